The masked blend tests only try runs that begin at the first pixel of their buffers and fill them completely. The blitter can start a run anywhere in a row, and a kernel that writes outside its run damages neighbouring pixels without any comparison noticing. Overlap is tried only with source and destination at the same place, although the kernels also allow a source that lies ahead. The short-tail test checks the returned count on blank buffers, so it cannot tell whether the tail was touched. Please make the tests cover these placements, keeping the existing checks.

The purpose of these tests is to show that each vector kernel gives the same pixels as the per-pixel rule. They vary colours, masks and transparency well, but they hardly vary where a run sits in memory. That is a real gap for vector code, because its typical mistakes concern alignment, the end of the run and the order of reads and writes.

In the random test the buffers `s`, `m` and `d` are each created with exactly `n` pixels, and both blends receive the plain `data()` pointers. Every run therefore starts where a vector's storage starts, which is probably at least 16-byte aligned with the usual allocators. A kernel that used an aligned load or store for a step of four pixels could pass here and still fail in the blitter, where a run can start at any pixel of a row. `BlendMaskedSteps` takes ordinary `uint32_t` pointers, and its contract asks for no alignment.

The same sizing hides writes outside the run. Take a kernel with a step of 8 and `n` equal to 19. The correct kernel blends pixels 0 to 15 and leaves 16, 17 and 18. A faulty one that also stores a step at 16 writes pixels 16 to 23, and the last five of those lie past the end of a 19-pixel vector. `ASSERT_EQ(d, byRule)` compares only 19 pixels, so it says nothing about those five.

I want each run to sit inside a longer row, with random pixels around it, and the whole row to be compared. A row of `n + 2 * kMargin` pixels with `kMargin` equal to 8 does this. `RandomStart` returns 1 to 8, so there is always at least one pixel before the run and at least eight after it. A whole step of 8 that begins right at the end of the run still lands inside the row, where the comparison sees it. In the example with `n` equal to 19, the row has 35 pixels, and with a start of 5 the five stray pixels are row indices 24 to 28.

Starts from 1 to 8 also cover every position modulo 4 and modulo 8, so both step widths meet every offset that whole pixels allow. In the random test I draw separate starts for source, mask and destination, because a kernel could treat one pointer correctly and assume alignment for another. The failure message should carry the three starts, since they are now part of what reproduces a failure. An alternative is to loop over every combination of starts, but that is 512 combinations for each run, and random starts fit the way this file already chooses its inputs.

The in-place test has the same limits. Its source and destination are one buffer of `n` pixels, passed from its first pixel. It should keep its 200 runs and its meaning, which is a picture drawn onto itself at its own place, and gain the margins. Source and destination must share one start there, otherwise the runs would no longer coincide, so only the mask gets a start of its own.

Coinciding buffers are the weaker form of overlap, though. When `s` and `d` are the same pointer, each step reads and writes only its own pixels, so the steps can go in any order and give the same result. The contract of `BlendMaskedSteps` says that `d` must not lie ahead of `s` within the run, which means that `s` may lie ahead of `d`. That is a picture drawn onto itself further left, and there the order matters.

An example shows the difference. Let the run have 16 pixels, the step be 8, the source lie one pixel ahead, and the mask and `t` both be 0, so that `BlendMaskedPixel` copies the source. Going from the start, destination pixel 7 receives the old pixel 8, which is correct. A kernel that took the second step first would already have replaced pixel 8 with the old pixel 9, and destination pixel 7 would then receive that value instead. With equal pointers both orders give identical pixels, so today's in-place runs cannot separate them.

I therefore want a separate test for a source ahead of the destination rather than a random distance inside the in-place test, because mixing the two would thin out the runs at distance zero. Distances from 1 to 16 pixels cover overlap inside one step and across neighbouring steps for both widths. Each distance is combined with every length from 0 to 69, which includes empty runs and runs with a tail. The buffer needs `ahead` extra pixels so that the source also ends inside it. The per-pixel rule is a valid reference here, because it reads each source pixel before a later iteration writes it.

The opposite overlap, with the destination ahead, must stay out of the tests. The contract forbids it, and a step that reads several pixels before writing any would rightly differ from the per-pixel rule there.

The short-tail test has a different weakness. Its three buffers are value-initialised to zero, and `t` is 0, so every blend copies a zero source pixel over a zero destination pixel. The returned count is checked, but the pixels say nothing: a kernel could return 16 for 19 pixels, write the other three as well, and leave the buffer looking the same. The comparison in the random test may catch that, because the tail would be blended twice, but a clear mask at `t` 0 just copies the source again and hides it.

Filling those buffers with random pixels and masks makes the direct check possible. For each `n`, I apply the rule to a copy of `d` for only `n / step * step` pixels, call the kernel alone, and compare the full 40 pixels. With `n` equal to 19 and a step of 8, pixels 0 to 15 must follow the rule and pixels 16 to 39 must be unchanged. The destination can carry over from one length to the next, because the count of pixels taken never falls as `n` grows, so the tail is always still the original random data. The count expectation itself, including its `t` of 0, stays as it is.

Nothing in the kernels has to change for this. The expectations rest on the documented contract: whole steps are blended, the rest belongs to the caller, and a source ahead of the destination is allowed. The random values drawn in the two existing comparison tests will differ from today's, because the rows are longer and the starts use the same generator, but the distributions and the number of runs are the same. The comment at the top of the file also has to mention the overlap, the surrounding rows and the untouched tail, since it describes what the tests compare.

@@ -3,8 +3,10 @@
  * rule. BlendByKernel lets BlendMaskedSteps blend the whole steps it can, then finishes from the
  * index it returns with BlendMaskedPixel, splitting the work the way the blitter does. BlendByRule
  * applies BlendMaskedPixel to every pixel. The parameterised tests compare the two on random runs
- * and on runs whose source and destination are one buffer, and check how many pixels the kernel
- * takes. A last test checks which kernel is chosen.
+ * and on runs whose source and destination overlap in one buffer. The runs lie inside longer rows,
+ * and whole rows are compared, so a pixel written outside a run is seen too. Another test checks
+ * how many pixels the kernel takes and that it leaves the others alone. A last test checks which
+ * kernel is chosen.
  */
 #include "graphics/masked_blend.h"
 
@@ -47,6 +49,14 @@
   return pick == 0 ? 0 : pick == 1 ? 255 : random() % 256;
 }
 
+// A row is longer than its run by twice this. It is the widest step, so a whole step written past
+// the end of a run still lands inside the row, where the comparison sees it.
+constexpr int32_t kMargin = 8;
+
+// Where a run starts in its row: 1 to 8 pixels in, so that every position within a step occurs and
+// there is always a pixel before the run.
+int32_t RandomStart(std::mt19937& random) { return 1 + static_cast<int32_t>(random() % kMargin); }
+
 // The kernel's steps, then the rule for what they leave, as the blitter does.
 void BlendByKernel(VectorKernel kernel, uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n,
                    uint32_t t) {
@@ -67,17 +77,21 @@
     // occur.
     const auto n = static_cast<int32_t>(random() % 70);
     const uint32_t t = RandomT(random);
-    std::vector<uint32_t> s(n), m(n), d(n);
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t row = n + 2 * kMargin;
+    std::vector<uint32_t> s(row), m(row), d(row);
+    for (int32_t i = 0; i < row; ++i) {
       s[i] = static_cast<uint32_t>(random());
       d[i] = static_cast<uint32_t>(random());
       m[i] = RandomMask(random);
     }
     // The copy is taken before either blend, so both start from the same destination pixels.
     std::vector<uint32_t> byRule = d;
-    BlendByRule(byRule.data(), s.data(), m.data(), n, t);
-    BlendByKernel(GetParam(), d.data(), s.data(), m.data(), n, t);
-    ASSERT_EQ(d, byRule) << "run " << run << ", " << n << " pixels, t " << t;
+    // Each run gets its own start, so the three pointers are often aligned differently.
+    const int32_t sAt = RandomStart(random), mAt = RandomStart(random), dAt = RandomStart(random);
+    BlendByRule(byRule.data() + dAt, s.data() + sAt, m.data() + mAt, n, t);
+    BlendByKernel(GetParam(), d.data() + dAt, s.data() + sAt, m.data() + mAt, n, t);
+    ASSERT_EQ(d, byRule) << "run " << run << ", " << n << " pixels, t " << t << ", starts s " << sAt << ", m " << mAt
+                         << ", d " << dAt;
   }
 }
 
@@ -87,25 +101,56 @@
   for (int run = 0; run < 200; ++run) {
     const auto n = static_cast<int32_t>(random() % 70);
     const uint32_t t = RandomT(random);
-    std::vector<uint32_t> pixels(n), m(n);
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t row = n + 2 * kMargin;
+    std::vector<uint32_t> pixels(row), m(row);
+    for (int32_t i = 0; i < row; ++i) {
       pixels[i] = static_cast<uint32_t>(random());
       m[i] = RandomMask(random);
     }
     std::vector<uint32_t> byRule = pixels;
-    BlendByRule(byRule.data(), byRule.data(), m.data(), n, t);
-    BlendByKernel(GetParam(), pixels.data(), pixels.data(), m.data(), n, t);
-    ASSERT_EQ(pixels, byRule) << "run " << run;
+    const int32_t at = RandomStart(random), mAt = RandomStart(random);
+    BlendByRule(byRule.data() + at, byRule.data() + at, m.data() + mAt, n, t);
+    BlendByKernel(GetParam(), pixels.data() + at, pixels.data() + at, m.data() + mAt, n, t);
+    ASSERT_EQ(pixels, byRule) << "run " << run << ", " << n << " pixels, t " << t << ", starts " << at << ", m " << mAt;
   }
 }
 
 TEST_P(MaskedBlendKernels, LeaveOnlyAShortTail) {
   const int32_t step = StepPixels();
+  std::mt19937 random(11);
   std::vector<uint32_t> s(40), m(40), d(40);
+  for (int32_t i = 0; i < 40; ++i) {
+    s[i] = static_cast<uint32_t>(random());
+    d[i] = static_cast<uint32_t>(random());
+    m[i] = RandomMask(random);
+  }
   for (int32_t n = 0; n < 40; ++n) {
+    std::vector<uint32_t> byRule = d;
+    BlendByRule(byRule.data(), s.data(), m.data(), n / step * step, 0);
     // The kernel takes only whole steps: with a step of 8, n = 19 gives 16 and leaves 3 for the
     // rule.
     EXPECT_EQ(BlendMaskedSteps(GetParam(), d.data(), s.data(), m.data(), n, 0), n / step * step) << n;
+    // Only the kernel ran on d, so the pixels after its steps must still be as they were.
+    EXPECT_EQ(d, byRule) << n;
+  }
+}
+
+// A picture drawn onto itself further left: the source lies ahead of the destination, so a step can
+// read pixels that a later step writes, and the steps must go from the start of the run.
+TEST_P(MaskedBlendKernels, EqualTheRuleWhenTheSourceLiesAhead) {
+  std::mt19937 random(41);
+  for (int32_t ahead = 1; ahead <= 2 * kMargin; ++ahead) {
+    for (int32_t n = 0; n < 70; ++n) {
+      const uint32_t t = RandomT(random);
+      const int32_t at = RandomStart(random);
+      std::vector<uint32_t> pixels(n + ahead + 2 * kMargin), m(n);
+      for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(random());
+      for (uint32_t& mask : m) mask = RandomMask(random);
+      std::vector<uint32_t> byRule = pixels;
+      BlendByRule(byRule.data() + at, byRule.data() + at + ahead, m.data(), n, t);
+      BlendByKernel(GetParam(), pixels.data() + at, pixels.data() + at + ahead, m.data(), n, t);
+      ASSERT_EQ(pixels, byRule) << n << " pixels, source " << ahead << " ahead, t " << t << ", start " << at;
+    }
   }
 }
 
